The fisherman's rod moves on every frame, but its hit circle and its two stopping heights are only looked at in the 0.15 s animation tick. Between ticks the hook therefore catches where it was, not where it is drawn, and the rod runs past its lowest height and past the height that ends a catch. The hit circle and getHookHeight() should follow the drawn hook on every frame. The rod should stop on the first frame that carries it past either limit. The random draws and the state changes should stay on the tick.

The fisherman runs on two clocks. updatePosition moves the three rod pictures by m_speed on each frame tick, while animationTick runs every 0.15 s and does everything else. After init, only animationTick recomputes m_hitPoint from the rod's lower end and calls countHitPointAndSizeReal, and only animationTick compares the hook's height with its limits. Whatever the rod does between two ticks is invisible to the rest of the object.

The first consequence concerns catching. getHitCentre adds m_hitPointReal to the node position, and touches compares hit circles, so whoever asks about the hook gets the circle from the last tick. At 60 frames per second there are about nine frames in 0.15 s, and the rod sinks by kRodSpeed, which is 5, on each of them. The circle can trail the picture by about 40 units, although its radius is only 20.

Here is an example with the node at y 700, scale 1 and a rod picture 200 high. When the tick runs with the picture at y 50, the hit point is 50 - 100 = -50, so the circle's centre is at height 650. Eight frames later the picture is at y 10 and the drawn hook is at 610, but the circle is still at 650. A small fish right at the drawn hook is missed, and one 40 units above it is caught. With the hit point recomputed in updatePosition, the centre is at 610 on that same frame.

The second consequence concerns the limits. getHookHeight adds the node's y, the picture's y and m_hitPointReal.y, which for this example gives 600 plus twice the picture's y. At picture y -125 the height is exactly 350, which is not below kHookLowest, so a tick at that moment lets the rod go on. The next tick comes nine frames later, with the picture at -170 and the height at 260, and only then is m_speed cleared. If the rod holds on the first frame past the limit, the picture stays at -130, where the height is 340.

The upper limit behaves the same way. With a visible top of 768, a catch ends above 868. A tick at picture y 130 reads 860 and continues. If the rod rises by 5 per frame, the picture is at 175 by the next tick. Holding on the first frame past the limit leaves it at 135, where the height is 870. The overshoot is at the top edge of the screen, but it makes the next descent start higher by an amount that depends only on where the ticks fell.

I want the per-frame method to handle both the hit circle and the two limits, because it is the one that moves the rod. Running animationTick more often would also shorten the lag, but the 1 in 100 and 1 in 200 draws are made there, so the boat would turn, drop the hook and stop far more often. The paddling animation would speed up as well.

Ending the descent or the catch inside updatePosition is another option, but I decide against it. If a catch ended between ticks, the following tick would already draw random numbers and drift the boat, whereas today the tick that ends a catch does neither. I prefer to keep m_hookDown, m_catching and m_speed under the tick's control and let updatePosition merely decline to move the pictures once the relevant limit has been passed.

Leaving m_speed alone has a second advantage. The upper limit is read from VisibleRect::top() at each call, and the visible rect can change with the window. If updatePosition cleared the speed and the top then moved up before the next tick, the catch would never end, because the rod would stand still below the new limit. When the rod only holds, the same check fails on the next frame and the rod resumes rising by itself.

The hold has to be narrow. The lower limit should count only while m_hookDown is set and the speed points down, and the upper one only while m_catching is set and the speed points up. Otherwise a rod being reeled in from below 350 would be stuck at the bottom, and a rod starting its descent from above the screen would never come down. With the direction included, each limit only blocks movement further past itself.

The comparisons have to stay strict, exactly as they are now. The tick decides with the same tests, and the rod must stop at a height for which the tick's test is true, or the state would never change. Since updatePosition and animationTick now need to agree, I put each comparison into one small function in the unnamed namespace, together with the computation of the hook's position from the rod picture. They can be free functions because they need only a height or a sprite, so the class declaration stays as it is.

I keep the sum in getHookHeight as it stands. The value 350 and the margin of 100 above the visible top are compared with that sum, so another formula would move both stopping heights, which is a different change. Its result at a tick is the same for the same rod position, since the tick already refreshes the hit point before measuring. Between ticks it changes, because both the picture's y and the hit point are now current.

The tick should still recompute the hit circle even though updatePosition does so too. The real hit point depends on the node's scale, which can change without the rod moving, and a fisherman whose tick runs without frame updates must still measure correctly. In init the same helper gives the hit point: the picture's centre is at half its height, so the lower end is at 0, the value that is set today.

A test should drop the hook, call updatePosition a few times without a tick, and expect getHitCentre().y to fall by 5 per call at scale 1. A second should carry on past the lowest height and expect the picture to stay put after the first frame below 350, with the speed cleared at the next tick. A third should do the same for a catch at the upper limit and check that isCatching() stays true until the tick. The last one should start a catch from below 350 and expect the rod to rise.

@@ -2,7 +2,9 @@
  * Runs the fisherman as a small state machine driven by random draws on each animation tick. With
  * the hook up, the boat drifts; with it down, the boat stands still while the rod sinks and then
  * stops. A catch pulls the rod up until it is well above the screen, and the drifting resumes. The
- * speed moves only the rod pictures, while the drift moves the whole node.
+ * speed moves only the rod pictures and the hit circle on the hook, frame by frame, while the drift
+ * moves the whole node on the tick. Draws and changes of state belong to the tick; the rod itself
+ * holds at its limits from the first frame that passes them.
  */
 #include "game/Fisherman.h"
 
@@ -19,7 +21,23 @@
 constexpr int kFishermanSize = 100;
 constexpr float kRodSpeed = 5.0f;
 constexpr float kHookLowest = 350.0f;
+// How far above the visible top the hook has to be for a catch to end.
+constexpr float kReelMargin = 100.0f;
+// The rod hangs this far to the right of the boat's centre.
+constexpr float kHookX = 50.0f;
 constexpr float kPlayerHangOffset = 50.0f;
+
+// The hook is the rod's lower end, in the boat's coordinates: a picture 200 high at y 50 puts it at
+// 50 - 100 = -50.
+Vec2 hookPoint(const Sprite* rod) {
+    return Vec2(kHookX, rod->getPositionY() - rod->getContentSize().height / 2);
+}
+
+// The two limits of the rod's travel, for heights as getHookHeight() gives them. The frame and the
+// tick share them: a rod held by the one must count as arrived for the other.
+bool isAtLowest(float hookHeight) { return hookHeight < kHookLowest; }
+
+bool isReeledIn(float hookHeight) { return hookHeight > VisibleRect::top().y + kReelMargin; }
 
 }  // namespace
 
@@ -36,8 +54,8 @@
     createImages(getEnemyPrefixByType());
     // The rod hangs from the boat's right side; its lower end (the hook) starts level with the boat.
     for (Sprite* rod : {m_image, m_imageOpen, m_imageDown})
-        rod->setPosition(50.0f, rod->getContentSize().height / 2);
-    m_hitPoint = Vec2(50.0f, 0.0f);
+        rod->setPosition(kHookX, rod->getContentSize().height / 2);
+    m_hitPoint = hookPoint(m_image);
     m_hitSize = 20.0f;
     countHitPointAndSizeReal();
     scheduleAnimation();
@@ -47,19 +65,32 @@
 float Fisherman::getHookHeight() const { return getPositionY() + m_image->getPositionY() + m_hitPointReal.y; }
 
 void Fisherman::updatePosition() {
-    // The three pictures move together, so switching between them does not make the rod jump.
-    for (Sprite* rod : {m_image, m_imageOpen, m_imageDown}) rod->setPosition(rod->getPosition() + m_speed);
+    // The tick ends the descent and the catch, but many frames pass between two ticks. Until it
+    // comes, the rod holds at the limit it has passed. m_speed is left for the tick to clear, so
+    // the rod moves on if the visible top rises in the meantime.
+    float height = getHookHeight();
+    // Each limit counts only in its own direction: a catch may start below the lowest height, and
+    // a descent starts above the visible top after a catch.
+    bool sunk = m_hookDown && m_speed.y < 0.0f && isAtLowest(height);
+    bool reeledIn = m_catching && m_speed.y > 0.0f && isReeledIn(height);
+    if (!sunk && !reeledIn) {
+        // The three pictures move together, so switching between them does not make the rod jump.
+        for (Sprite* rod : {m_image, m_imageOpen, m_imageDown}) rod->setPosition(rod->getPosition() + m_speed);
+    }
+    // The hit circle goes with the pictures, so the hook catches where it is drawn.
+    m_hitPoint = hookPoint(m_image);
+    countHitPointAndSizeReal();
 }
 
 void Fisherman::animationTick(float dt) {
-    // The hit point follows the rod's lower end: a picture 200 high at y 50 puts it at 50 - 100 =
-    // -50.
-    m_hitPoint = Vec2(50.0f, m_image->getPositionY() - m_image->getContentSize().height / 2);
+    // updatePosition keeps the hit point on the hook; it is counted again here because the node's
+    // scale may have changed since, and the limits below are measured with it.
+    m_hitPoint = hookPoint(m_image);
     countHitPointAndSizeReal();
     if (m_catching) {
-        // No random draws are made during a catch; it ends only once the hook is 100 above the
-        // visible top.
-        if (getHookHeight() > VisibleRect::top().y + 100.0f) {
+        // No random draws are made during a catch; it ends on the first tick that finds the hook
+        // reeled in, where updatePosition already holds the rod.
+        if (isReeledIn(getHookHeight())) {
             m_hookDown = false;
             m_catching = false;
             m_speed = Vec2();
@@ -72,9 +103,10 @@
                 m_hookDown = true;
                 m_speed = Vec2(0.0f, -kRodSpeed);
             }
-        } else if (std::rand() % 200 == 0 || getHookHeight() < kHookLowest) {
-            // The rod stops on a 1 in 200 draw or at its lowest height. m_hookDown stays set, so
-            // the tick neither drifts the boat nor raises the rod until a catch.
+        } else if (std::rand() % 200 == 0 || isAtLowest(getHookHeight())) {
+            // The rod stops on a 1 in 200 draw or at its lowest height, where updatePosition
+            // already holds it. m_hookDown stays set, so the tick neither drifts the boat nor
+            // raises the rod until a catch.
             m_speed = Vec2();
         }
     }
